The job-control tests change the terminal under one screen only. A resize, a stop signal the system discards, and Ctrl+Z followed by fg are tried with the main menu showing. Shrinking the window below 80x25 during a run is tried only from the message screen. A repaint that works for the menu but loses a colour screen would therefore pass, as would mouse reporting that is lost after a discarded stop. Please cover these four situations on both the menu and the message screen, keep the existing checks as strict as they are, and have the shrink case also quit and check the terminal afterwards.

I start from what each of these tests has on the screen when the terminal changes. The resize test, the discarded SIGTSTP test and the Ctrl+Z test all reach the main menu and go no further before they disturb the terminal. The test that shrinks the window during a run does the opposite: it sends "m" first and never tries the menu. So each kind of terminal change is proven for exactly one screen.

That matters because the two screens are not equivalent for the terminal. A comment elsewhere in these tests says that mouse reporting is on while a colour screen shows, and that giving the terminal back then waits for late reports. Taking the terminal back therefore has more to restore on a colour screen than on the menu, and that is the path the SIGTSTP and Ctrl+Z tests leave out.

The resize cases make the gap concrete. With the window going from 80x25 to 80x50, the present test compares the menu with `MainMenuPicture(25)` and checks that rows 26 to 50 are blank. If the program redrew the menu correctly but left the message screen empty or half drawn, every present check would still hold. Under the new lines, the same 80x50 resize also happens after "m", and the rows read before the resize must equal the rows read after it.

The shrink test has the mirrored gap. Today it types Esc while the notice shows and expects the message screen to be unchanged once the window is 80x25 again. At the menu the telling key is "q", because it opens the save question. If "q" were kept and acted on later, the enlarged window would show "Save changes (Y/N)" instead of the menu. The menu variant sends exactly that key, so a late reaction fails the picture comparison.

I describe a screen by two strings: what is typed at the menu to reach it, and what is typed there to leave it. The menu is the screen with nothing to type first. `kMenu` and `kMessageScreen` are the only two values, and the message screen is the natural second one because these tests already reach it with "m" and leave it with Esc.

I considered looping over both screens inside each test. That would put a menu failure and a colour-screen failure under the same test name, and a fatal assertion on the first screen would hide the second. Instead, each body becomes a function taking the screen, and two short tests call it. The existing test names stay and still run the screen they ran before, so anyone who selects tests by name gets the same ones, with four new names beside them.

The strictness of the menu checks has to survive this. `ExpectScreen` compares the text lines for either screen and, for the menu, also runs `PictureDiff` with the legend, so the colours remain checked there. For the message screen I have no typed-in picture, so I compare its text with what the same session showed before the change. That is weaker on colours, but it needs no guess about the exact layout.

The same caution applies to the area outside 80x25 after a resize. `BlankDiff` also judges the background, and I keep it for the menu, where it is already required. For the message screen, stray text in that area already shows up in `Lines()`, as a longer row or an additional row. I do not demand a particular background there, because no present check establishes one.

For the discarded stop, I read `Props()` before the signal and require the same cursor visibility and the same mouse mode afterwards. The menu keeps its explicit requirement that the cursor is hidden. The alternate screen must still be on for both screens. On the message screen the mouse comparison carries the weight: a program that gives the terminal back, finds it was not stopped and forgets to turn mouse reporting on again now fails.

The Ctrl+Z case needs a different way to know what to expect. There the session's child is a shell, and the comment on the quitting helper says that an idle wait would watch that shell. I therefore cannot send "m", call `WaitIdle` and trust the lines I read. `LinesOf` obtains them from a separate session without a shell, and the shell session waits until its own lines match. The test of keys typed before a stop already builds such a reference by hand, so it can use the same function.

Leaving the message screen also needs some care. `ExpectMenuBack` suits the discarded stop and the shrink test, since both end in an 80x25 window with the program as the direct child. After a resize to 100x30 I would have to check which height it expects, and below a shell it probably relies on an idle wait. `LeaveForMenu` avoids both questions: it sends the leaving key and waits until the 25-row menu shows.

Traced on the message screen, the Ctrl+Z case goes like this. After the stop, row 1 must read "stopped 148", the alternate screen must be off, the cursor visible and the mouse mode 0. That last check means more here, since mouse reporting should have been on a moment earlier. After the return key, the condition is that the alternate screen is on and the message screen's lines are back, with no other key sent. Esc must then lead to the menu before the quit.

The present shrink test stops once the menu is back and never ends the program itself. I let both variants quit without saving and check `TerminalGivenBackProblems`, as the neighbouring tests do. A session that has shown the notice during a run should still give the terminal back, and the checks for a window too small at the start already ask the same of a program that showed the notice then.

The cost is four more tests, plus a reference session for each Ctrl+Z variant. The waits remain tied to what appears on the screen, so I add no fixed delays. `MenuShown` has to move up because the new helpers use it, and its body stays the same. I also include `<string_view>`, since the screen description now names that type directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/main_menu_picture.h"
@@ -15,6 +16,51 @@
 #include "support/process_view.h"
 
 namespace {
+
+// A screen the program is on when its terminal changes.
+struct ProgramScreen {
+  std::string_view enter;  // typed at the main menu to get there; empty: the menu itself
+  std::string_view leave;  // typed there to leave it
+};
+
+const ProgramScreen kMenu = {"", "q"};
+const ProgramScreen kMessageScreen = {"m", KeyBytes::Esc};
+
+bool IsMenu(const ProgramScreen& screen) { return screen.enter.empty(); }
+
+bool MenuShown(const PtySession& s) {
+  return PictureDiff(s, MainMenuPicture(25), MainMenuLegend()).empty();
+}
+
+bool StartAtScreen(PtySession& s, const ProgramScreen& screen) {
+  if (!StartAtMenu(s)) return false;
+  s.Send(screen.enter);
+  return s.WaitIdle();
+}
+
+// The lines the screen shows in a session of its own, whose terminal is left alone.
+std::vector<std::string> LinesOf(const ProgramScreen& screen) {
+  PtySession reference;
+  EXPECT_TRUE(StartAtScreen(reference, screen)) << reference.Output();
+  return reference.Lines();
+}
+
+// The screen's text is compared with the lines; the menu also with its picture, colours included.
+void ExpectScreen(const PtySession& s, const ProgramScreen& screen,
+                  const std::vector<std::string>& lines) {
+  EXPECT_EQ(s.Lines(), lines) << s.Picture();
+  if (IsMenu(screen)) {
+    EXPECT_EQ(PictureDiff(s, MainMenuPicture(25), MainMenuLegend()), "") << s.Picture();
+  }
+}
+
+// Back to the main menu at its first height, whatever the window's size is by now. The wait is
+// for what shows, so it also serves where the program runs below a shell.
+void LeaveForMenu(PtySession& s, const ProgramScreen& screen) {
+  if (IsMenu(screen)) return;
+  s.Send(screen.leave);
+  EXPECT_TRUE(s.WaitUntil([&s] { return MenuShown(s); })) << s.Picture();
+}
 
 struct ResizeCase {
   int columns;
@@ -24,38 +70,51 @@
 // ScreenRows stays as it was fixed at start; the whole screen is painted again.
 const ResizeCase kResizes[] = {{100, 30}, {80, 50}, {120, 25}};
 
-TEST(JobControlE2E, AResizeRepaintsTheMenuAtItsFirstHeight) {
+void ResizeOn(const ProgramScreen& screen) {
   for (const ResizeCase& c : kResizes) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
     PtySession s;
-    ASSERT_TRUE(StartAtMenu(s)) << s.Output();
+    ASSERT_TRUE(StartAtScreen(s, screen)) << s.Output();
+    const std::vector<std::string> shown = s.Lines();
     s.Resize(c.columns, c.rows);
     ASSERT_TRUE(s.WaitIdle());
     ASSERT_TRUE(s.Running());
-    EXPECT_EQ(PictureDiff(s, MainMenuPicture(25), MainMenuLegend()), "") << s.Picture();
-    if (c.rows > 25) {
+    ExpectScreen(s, screen, shown);  // text beyond the first size would show in the lines
+    if (IsMenu(screen) && c.rows > 25) {
       EXPECT_EQ(BlankDiff(s, 1, 26, c.columns, c.rows), "");
     }
-    if (c.columns > 80) {
+    if (IsMenu(screen) && c.columns > 80) {
       EXPECT_EQ(BlankDiff(s, 81, 1, c.columns, c.rows), "");
     }
+    LeaveForMenu(s, screen);
     QuitWithoutSaving(s);
     EXPECT_EQ(TerminalGivenBackProblems(s), "");
   }
 }
+
+TEST(JobControlE2E, AResizeRepaintsTheMenuAtItsFirstHeight) { ResizeOn(kMenu); }
+
+TEST(JobControlE2E, AResizeRepaintsAColourScreenAtItsFirstHeight) { ResizeOn(kMessageScreen); }
 
 // The session's program leads its own session, as under "xterm -e": its process group is
 // orphaned, so the system discards a stop signal's default action and nobody could continue
 // it. It must then go on as it was, with the terminal still its own.
-TEST(JobControlE2E, AStopThatCannotStopLeavesTheProgramRunningOnItsScreen) {
-  PtySession s;
-  ASSERT_TRUE(StartAtMenu(s)) << s.Output();
+void DiscardedStopOn(const ProgramScreen& screen) {
+  PtySession s;
+  ASSERT_TRUE(StartAtScreen(s, screen)) << s.Output();
+  const std::vector<std::string> shown = s.Lines();
+  const TermProps before = s.Props();
   s.Signal(SIGTSTP);
   ASSERT_TRUE(s.WaitIdle());
   ASSERT_TRUE(s.Running());
   EXPECT_TRUE(s.Props().altScreen);
-  EXPECT_FALSE(s.Props().cursorVisible);
-  EXPECT_EQ(PictureDiff(s, MainMenuPicture(25), MainMenuLegend()), "") << s.Picture();
+  EXPECT_EQ(s.Props().cursorVisible, before.cursorVisible);
+  EXPECT_EQ(s.Props().mouse, before.mouse);
+  if (IsMenu(screen)) {
+    EXPECT_FALSE(s.Props().cursorVisible);
+  }
+  ExpectScreen(s, screen, shown);
+  if (!IsMenu(screen)) ExpectMenuBack(s);
   s.Send("q");
   ASSERT_TRUE(s.WaitIdle());
   EXPECT_EQ(PictureDiff(s, kSaveQuestionText, {}), "") << s.Picture();
@@ -64,8 +123,12 @@
   EXPECT_EQ(TerminalGivenBackProblems(s), "");
 }
 
-bool MenuShown(const PtySession& s) {
-  return PictureDiff(s, MainMenuPicture(25), MainMenuLegend()).empty();
+TEST(JobControlE2E, AStopThatCannotStopLeavesTheProgramRunningOnItsScreen) {
+  DiscardedStopOn(kMenu);
+}
+
+TEST(JobControlE2E, AStopThatCannotStopLeavesAColourScreenAndItsMouseAsTheyWere) {
+  DiscardedStopOn(kMessageScreen);
 }
 
 // The notice as the window shows it: one row, cut to the window's width.
@@ -114,21 +177,29 @@
   }
 }
 
+void TooSmallForAWhileOn(const ProgramScreen& screen) {
+  PtySession s;
+  ASSERT_TRUE(StartAtScreen(s, screen)) << s.Output();
+  const std::vector<std::string> shown = s.Lines();
+  s.Resize(80, 24);
+  ASSERT_TRUE(s.WaitIdle());
+  EXPECT_EQ(s.Lines(), NoticeFor(80, 24)) << s.Picture();
+  s.Send(screen.leave);  // not acted on while the screen cannot be seen
+  ASSERT_TRUE(s.WaitIdle());
+  s.Resize(80, 25);
+  ASSERT_TRUE(s.WaitIdle());
+  ExpectScreen(s, screen, shown);
+  if (!IsMenu(screen)) ExpectMenuBack(s);
+  QuitWithoutSaving(s);
+  EXPECT_EQ(TerminalGivenBackProblems(s), "");
+}
+
 TEST(JobControlE2E, AWindowMadeTooSmallDuringARunShowsTheNoticeUntilItFitsAgain) {
-  PtySession s;
-  ASSERT_TRUE(StartAtMenu(s)) << s.Output();
-  s.Send("m");
-  ASSERT_TRUE(s.WaitIdle());
-  const std::vector<std::string> messageScreen = s.Lines();
-  s.Resize(80, 24);
-  ASSERT_TRUE(s.WaitIdle());
-  EXPECT_EQ(s.Lines(), NoticeFor(80, 24)) << s.Picture();
-  s.Send(KeyBytes::Esc);  // not acted on while the screen cannot be seen
-  ASSERT_TRUE(s.WaitIdle());
-  s.Resize(80, 25);
-  ASSERT_TRUE(s.WaitIdle());
-  EXPECT_EQ(s.Lines(), messageScreen) << s.Picture();
-  ExpectMenuBack(s);
+  TooSmallForAWhileOn(kMessageScreen);
+}
+
+TEST(JobControlE2E, AWindowMadeTooSmallAtTheMenuShowsTheNoticeUntilItFitsAgain) {
+  TooSmallForAWhileOn(kMenu);
 }
 
 // Q at the main menu and N at the save question where the session runs a shell command that
@@ -144,13 +215,19 @@
 // Under a job-control shell, as the user runs it: Ctrl+Z stops the program with the terminal
 // given back; the shell says so and waits for a line, then "fg" continues it, and it repaints
 // without waiting for a key.
-TEST(JobControlE2E, CtrlZStopsTheProgramAndFgRepaintsAtOnce) {
-  PtySession s;
+void CtrlZThenFgOn(const ProgramScreen& screen) {
+  const std::vector<std::string> shown = LinesOf(screen);
+  PtySession s;
+  const auto screenShown = [&] {
+    return s.Lines() == shown && (!IsMenu(screen) || MenuShown(s));
+  };
   PtyOptions options;
   options.argv = {"/bin/sh", "-c", "set -m; \"$0\"; echo stopped $?; read line; fg",
                   HueforgeProgram()};
   ASSERT_TRUE(s.Start(options));
   ASSERT_TRUE(s.WaitUntil([&s] { return MenuShown(s); })) << s.Picture();
+  s.Send(screen.enter);
+  ASSERT_TRUE(s.WaitUntil(screenShown)) << s.Picture();
   s.Send("\x1a");
   ASSERT_TRUE(s.WaitUntil([&s] { return s.RowText(1) == "stopped 148"; })) << s.Picture();
   EXPECT_FALSE(s.Props().altScreen);
@@ -158,9 +235,16 @@
   EXPECT_EQ(s.Props().mouse, 0);
   EXPECT_TRUE(s.LineSettingsRestored());
   s.Send("\r");
-  ASSERT_TRUE(s.WaitUntil([&s] { return s.Props().altScreen && MenuShown(s); })) << s.Picture();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Props().altScreen && screenShown(); })) << s.Picture();
+  LeaveForMenu(s, screen);
   QuitWithoutSavingAsTheScreenShows(s);
   EXPECT_EQ(TerminalGivenBackProblems(s), "");
+}
+
+TEST(JobControlE2E, CtrlZStopsTheProgramAndFgRepaintsAtOnce) { CtrlZThenFgOn(kMenu); }
+
+TEST(JobControlE2E, CtrlZStopsAColourScreenAndFgRepaintsItAtOnce) {
+  CtrlZThenFgOn(kMessageScreen);
 }
 
 // The program in its own foreground process group below a shell, as a job-control shell starts
@@ -228,11 +312,7 @@
 
 // What was typed before a stop is acted on once the program is continued, not lost to it.
 TEST(JobControlE2E, KeysTypedBeforeAStopSurviveIt) {
-  PtySession reference;
-  ASSERT_TRUE(StartAtMenu(reference)) << reference.Output();
-  reference.Send("m");
-  ASSERT_TRUE(reference.WaitIdle());
-  const std::vector<std::string> messageScreen = reference.Lines();
+  const std::vector<std::string> messageScreen = LinesOf(kMessageScreen);
 
   PtySession s;
   ASSERT_TRUE(s.Start(BelowAShell()));
